The test for a command with a bad CRC relies entirely on the simulator's own trace saying that the command was not applied. It should also confirm this from the images the link receives: the refused control mass never shows in them, and a correctly sealed command for the same cell still takes effect afterwards. Otherwise a wrongly applied command, or a link stuck after a refusal, would go unnoticed.

The test flips the last CRC byte of a `SetControlMass` block, sends it, and reads `crcOk` and `applied` from the simulator's rx trace line. Both values are the simulator's statement about itself. Nothing checks the cell's control mass in the images that come back over the link, and nothing is sent after the refusal. A simulator that writes `applied` as false but stores the mass anyway would pass, and so would one that ignores every command after a bad one.

The images already carry the evidence, so I compare the control mass before and after the refusal. The bad command currently targets cell 1 with mass 777. I move it to cell 2, whose record starts one `platformRecordSize` into the image, and use the mass read from the link plus one. That way the refused value always differs from the present one, whatever the simulator starts with. Reading the mass needs an image whose CRC is valid, so the first wait has to ask for a valid image and not just any image.

The second command is sealed correctly, targets the same cell and carries 12345. It shows that the CRC is what decides the outcome, and it marks a point in the image stream: once an image shows 12345, the images sent before it have arrived too. Waiting a fixed time and then looking at the last image would be simpler, but on a loaded machine that image could have been sent before the refusal, and the check would prove nothing.

Ordering needs care. If the sound command reached the simulator before another image was sent, it would overwrite a wrongly stored mass and hide the fault. After the refusal I therefore count the images in the trace and wait until there is one more, and only then send the sound command. The count is taken after the rx line has appeared, so the extra image is traced later than the refusal. I count images instead of comparing their bytes because two successive images may well be identical.

Suppose cell 2 starts at 5000. The refused block then carries 5001, and the valid images should show 5000 and later 12345. If the simulator stored 5001 while tracing `applied` as false, the present checks would still pass, whereas the new loop fails on the first image showing 5001. If the simulator stopped obeying commands after the bad one, the mass would stay at 5000 and the wait for 12345 would time out. The loop accepts only the starting mass or 12345, so any other value fails as well, and the message prints it. The two existing trace checks stay as they are, because they show that the refusal was made on account of the CRC.

@@ -115,14 +115,36 @@
     auto& sim = terminal.simulator;
     ASSERT_TRUE (sim.start());
     LinkUnderTest link (1);
-    ASSERT_TRUE (link.runUntil ([&] { return ! link.images.empty(); }));
-    Bytes block = commandBlock (1, 777);
+    ASSERT_TRUE (link.runUntil ([&] { return ! link.validImages().empty(); }));
+
+    // The control mass of cell 2, the second record of the image.
+    const auto massIn = [] (const Bytes& image) { return platformRecordFromBytes (image.data() + platformRecordSize).controlMass; };
+    const int32_t massBefore = massIn (link.validImages().back());
+    Bytes block = commandBlock (2, massBefore + 1);
     block[49] ^= 0xFF;
     ASSERT_TRUE (link.session.sendControl (SetControlMass, block.data(), commandBlockSize));
     ASSERT_TRUE (sim.waitForTrace ([] (const TraceLines& t) { return ! TerminalSimulator::select (t, "rx", SetControlMass).empty(); }));
     const auto rx = TerminalSimulator::select (sim.trace(), "rx", SetControlMass).front();
     EXPECT_FALSE (rx.value ("crcOk", true));
     EXPECT_FALSE (rx.value ("applied", true));
+
+    // An image must leave the simulator between the refusal and the next command,
+    // which would otherwise cover up a mass stored by mistake.
+    const auto sentAtRefusal = sentImages (sim.trace(), true).size();
+    ASSERT_TRUE (sim.waitForTrace ([&] (const TraceLines& t) { return sentImages (t, true).size() > sentAtRefusal; }))
+        << "no image was sent after the refused command";
+
+    // A sound command for the same cell is still obeyed, and no image up to then shows the refused mass.
+    const int32_t soundMass = 12345;
+    const Bytes sound = commandBlock (2, soundMass);
+    ASSERT_TRUE (link.session.sendControl (SetControlMass, sound.data(), commandBlockSize));
+    EXPECT_TRUE (link.runUntil ([&] { return massIn (link.validImages().back()) == soundMass; }))
+        << "the sound command after the refused one never showed";
+    for (const auto& image : link.validImages())
+    {
+        const int32_t mass = massIn (image);
+        EXPECT_TRUE (mass == massBefore || mass == soundMass) << "an image shows control mass " << mass;
+    }
 }
 
 TEST (SimulatorLink, NoPortUntilTheSimulatorPublishesOne)
